When a step of a dialog case cannot be carried out on the Qt dialog, the driver answers only false. A missing button, a row past the end, a closed find box and a refused drop all look alike, so finding the cause of a failed case means stepping through the driver. A failed case should also say why the step was refused. A step that names no row, or a key Qt has no counterpart for, should be refused too, not sent on as if it made sense. Tests should pin the reasons.

The driver's contract with the shared table is a bool per step: true when the step was carried out, false when it was not. That is enough to fail a case, but it discards the one thing the driver knows and the table does not, namely what stood in the way. In the `Press` step a control that is missing, or that is not a `QPushButton`, ends in a bare `return false`. `ClickRow` ends the same way for a row past the end, and so does `DropOn` for a drag the list does not accept.

The failure text comes from `RunCase`, which is told of a refused step only by that bool through `IDialogDriver`. It can probably name the step, since the shared code has a `Describe` function for steps, but it cannot know the reason. The slot then passes the text on unchanged to `QVERIFY2`. The reason therefore has to be kept inside the driver and joined to the message in the slot, where both are at hand.

I do not want to change `IDialogDriver::Do` to return a string. That interface is shared with the other front ends, and all of them would have to follow. A string member in `QtDriver`, filled by a small `Refuse` method and read by a `Refusals` method, keeps the change local. `Refuse` always returns false, so a place that says `return false` today becomes `return Refuse(...)` with the same result for `RunCase`.

I also considered printing the reason with `qWarning` at the moment of refusal. That would put it in the output apart from the failure it explains, and it could not easily be checked. Text in the `QVERIFY2` message stays with the case that failed, and a test can compare it.

`ClickRow` has a real hole besides the missing reason. It refuses only `row >= list.count()`, and `Step::row` defaults to -1. With six rows in the list, -1 passes that check and the method goes on to `list.scrollToItem(list.item(row))` with no such item. What gets clicked after that depends on how Qt treats an empty rectangle, and the step is probably reported as done. A table entry whose author forgot the row should be refused instead.

Two inputs show the difference. A click on row 6 of list 1000 with six rows gives false today and nothing more. Afterwards it still gives false, and `Refusals` holds "list 1000 has 6 rows, no row 6". A click on row -1 of the same list gets past the check today. Afterwards it gives false and "list 1000 has 6 rows, no row -1".

The window of earlier rosters needs the same row check on its own list, so I put the check and its wording in one static function, `RowProblem`, which returns an empty string when the row can be clicked. That follows the convention `RunCase` already has, where an empty string means all is well. Being static, it can be called from the lambda without capturing `this`.

In `ChooseEarlier` the lambda sets `chosen` only on success, and three different failures leave it false: no window came, the window lacked a control, or the row was missing. I replace the bool with a string `why`. It starts out saying that no window came, is overwritten when the window turns out wrong, and is cleared once the row check passes, just before the two clicks are made. The `Pending()` check stays: if the button was clicked but an expectation is still waiting, the step is still refused, now with its own text.

`Focus` is the right place for the reason when a control is missing, because `Key` and `Type` both go through it and already stop on a null pointer. Their null checks can stay as they are. `FindText` looks at `dialog_.FindBox()` directly, so I let it ask `Focus(res::kFindBox)` instead. For that id `Focus` returns the box without moving the focus, so typing into an open box behaves as before.

A key with no Qt counterpart is the other quiet case. `ToQtKey` answers `Qt::Key_unknown` for it, and the `Key` step does not look at that before giving a control the focus. `Key::Other` is the default of `KeyPress`, so a `Key` step that leaves its key out ends up there. I check this before calling `Focus`, so that a refused step does not move the focus on its way out.

These two refusals are stricter than today, so the shared table must hold no step that relies on row -1 or on `Key::Other`. A click without a row or a key press without a key would make little sense there, so I expect none, but it still has to be checked. For steps that are carried out, the result does not change.

I keep every reason, one per line, and not just the last one. Whether `RunCase` stops at the first refused step is its own affair, and keeping them all is right either way. The slot adds them only when `RunCase` reports a failure, so a case that passes still passes, and a failure without any refusal keeps its text as it is.

The tests should work the driver on a dialog that has just opened, because the shared table is meant to hold steps that succeed. `WriteCaseGame` promises six available and four installed cars, which gives fixed numbers to compare: row 6 of list 1000 and row 4 of list 1001 are the first ones past the end. Further rows cover -1, a press on a list, a missing key, a missing control and a closed find box. Each also checks that the selection of the available list is what it was before.

One more slot pins the other side. Row 5, the last of six, is clicked without leaving a reason, and two refusals after it appear in order while row 5 stays selected. I leave the drop and the earlier rosters' window out of the new checks, because their outcome also depends on how the dialog handles those events, and the reasons there are plain text around decisions that stay where they are.

@@ -83,12 +83,17 @@
             case Do::Press: {
                 auto* button = dialogkit::Control<QPushButton>(dialog_, step.control);
                 if (button == nullptr) {
-                    return false;
+                    return Refuse("no button " + std::to_string(step.control));
                 }
                 QTest::mouseClick(button, Qt::LeftButton);
                 return true;
             }
             case Do::Key: {
+                // Looked at before the focus moves, so a refused key leaves the dialog as it was.
+                if (ToQtKey(step.key.key) == Qt::Key_unknown) {
+                    return Refuse("no Qt key for key " +
+                                  std::to_string(static_cast<int>(step.key.key)));
+                }
                 QWidget* target = Focus(step.control);
                 if (target == nullptr) {
                     return false;
@@ -115,7 +120,7 @@
             case Do::FindText:
                 // The box must have been opened by an earlier step; without it there is nothing to
                 // type into.
-                if (dialog_.FindBox() == nullptr) {
+                if (Focus(res::kFindBox) == nullptr) {
                     return false;
                 }
                 TypeInto(dialog_.FindBox(), QString::fromUtf8(step.text));
@@ -127,7 +132,7 @@
         }
         // All values of the enum return inside the switch; this covers a number that names none of
         // them.
-        return false;
+        return Refuse("no step has the number " + std::to_string(static_cast<int>(step.what)));
     }
     std::vector<std::string> Rows(int listId) override {
         std::vector<std::string> rows;
@@ -165,15 +170,37 @@
         return told;
     }
 
+    // Why steps were refused so far, one line for each; "" when none was.
+    const std::string& Refusals() const { return refusals_; }
+
   private:
+    // Notes why the step at hand cannot be carried out. Always false, the answer Do() then gives.
+    bool Refuse(const std::string& why) {
+        if (!refusals_.empty()) {
+            refusals_ += '\n';
+        }
+        refusals_ += why;
+        return false;
+    }
+
+    // Why `row` of `list` cannot be clicked; "" when it can. Rows count from 0, so in a list of
+    // six, row 6 is already refused; so is -1, which a step has when it names no row.
+    static std::string RowProblem(const QListWidget& list, int listId, int row) {
+        if (row >= 0 && row < list.count()) {
+            return "";
+        }
+        return "list " + std::to_string(listId) + " has " + std::to_string(list.count()) +
+               " rows, no row " + std::to_string(row);
+    }
+
     // `id` must name a list of this dialog: the pointer is dereferenced without a check.
     QListWidget& List(int id) { return *dialogkit::Control<QListWidget>(dialog_, id); }
 
     bool ClickRow(int listId, int row, Qt::KeyboardModifiers modifiers) {
         QListWidget& list = List(listId);
-        // Rows count from 0, so in a list of six, row 6 is already refused.
-        if (row >= list.count()) {
-            return false;
+        const std::string problem = RowProblem(list, listId, row);
+        if (!problem.empty()) {
+            return Refuse(problem);
         }
         // Scrolling has to come before the rectangle is read: the centre of a row out of view lies
         // outside the viewport, and a click there would miss it.
@@ -196,49 +223,67 @@
         QApplication::sendEvent(target, &enter);
         // As in a real drag, a target that refuses the entering file gets no drop.
         if (!enter.isAccepted()) {
-            return false;
+            return Refuse("list " + std::to_string(listId) + " did not accept the drag");
         }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            return Refuse("list " + std::to_string(listId) + " accepted the drag, not the drop");
+        }
+        return true;
     }
 
     // "Earlier rosters…" from the dialog's menu; in its window a click on the row and on "Put in
     // place".
     bool ChooseEarlier(int row) {
-        bool chosen = false;
+        // Holds until a window comes; emptied once the button in it was clicked.
+        std::string why = "the window of the earlier rosters did not come";
         // Must be set up before the command is sent, since the window is answered while
         // OnSysCommand is still running. If a control or the row is missing, the window is closed
-        // so that the command can return, and `chosen` stays false.
-        watcher_.Expect([row, &chosen](QWidget& window) {
+        // so that the command can return, and `why` says what was missing.
+        watcher_.Expect([row, &why](QWidget& window) {
             auto* list = dialogkit::Control<QListWidget>(window, res::kEarlierRostersList);
             auto* put = dialogkit::Control<QPushButton>(window, res::kOkCommand);
-            if (list == nullptr || put == nullptr || row >= list->count()) {
+            if (list == nullptr || put == nullptr) {
+                why = "the window that came lacks the earlier rosters' list or button";
+                window.close();
+                return;
+            }
+            why = RowProblem(*list, res::kEarlierRostersList, row);
+            if (!why.empty()) {
                 window.close();
                 return;
             }
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(row)).center());
             QTest::mouseClick(put, Qt::LeftButton);
-            chosen = true;
         });
         dialog_.OnSysCommand(res::kEarlierRostersCommand);
         // Two things have to hold: the button was clicked, and no expectation is left waiting. One
         // left over means that no window came to use it up.
-        return chosen && watcher_.Pending() == 0;
-    }
-
-    // Gives the control the focus as Tab would (the find box has it already while open).
+        if (why.empty() && watcher_.Pending() != 0) {
+            why = "an expected window did not come";
+        }
+        return why.empty() || Refuse(why);
+    }
+
+    // Gives the control the focus as Tab would (the find box has it already while open). Null,
+    // with the reason noted, when the control is not there.
     QWidget* Focus(int id) {
         // The find box is returned as it is, without moving the focus; while there is none, the
         // null makes the step fail.
         if (id == res::kFindBox) {
+            if (dialog_.FindBox() == nullptr) {
+                Refuse("the find box is not open");
+            }
             return dialog_.FindBox();
         }
         QWidget* control = dialogkit::FindControl(dialog_, id);
-        if (control != nullptr) {
-            control->setFocus(Qt::TabFocusReason);
-        }
+        if (control == nullptr) {
+            Refuse("no control " + std::to_string(id));
+            return nullptr;
+        }
+        control->setFocus(Qt::TabFocusReason);
         return control;
     }
 
@@ -248,6 +293,8 @@
     CInstallerDlg dialog_;
     // Closes the boxes the dialog tells something in, and answers the windows a step expects.
     ModalWatcher watcher_;
+    // What Refuse() noted, in the order of the steps.
+    std::string refusals_;
 };
 
 // Turns the shared table into rows of one data-driven slot: each case has its own name in the
@@ -276,11 +323,80 @@
         cases::WriteCaseGame(path);
         QtDriver driver(path);
         QVERIFY(driver.Open());
-        // An empty string is a pass; otherwise the text goes into the failure message as it is.
-        const std::string failures =
+        // An empty string is a pass; otherwise the text goes into the failure message, followed by
+        // the driver's reasons when it refused a step.
+        std::string failures =
             cases::RunCase(cases::DialogCases()[static_cast<std::size_t>(index)], driver);
+        if (!failures.empty() && !driver.Refusals().empty()) {
+            failures += "\nrefused: " + driver.Refusals();
+        }
         QVERIFY2(failures.empty(), failures.c_str());
     }
+
+    // Steps that cannot be carried out on a dialog just opened, with six available cars, four
+    // installed ones and no find box.
+    void aRefusedStepSaysWhy_data() {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("click past the last row")
+            << static_cast<int>(cases::Do::Click) << res::kAvailableList << 6
+            << QStringLiteral("list 1000 has 6 rows, no row 6");
+        QTest::newRow("click without a row")
+            << static_cast<int>(cases::Do::Click) << res::kAvailableList << -1
+            << QStringLiteral("list 1000 has 6 rows, no row -1");
+        QTest::newRow("double-click past the last row")
+            << static_cast<int>(cases::Do::DoubleClick) << res::kInstalledList << 4
+            << QStringLiteral("list 1001 has 4 rows, no row 4");
+        QTest::newRow("press of a list") << static_cast<int>(cases::Do::Press)
+                                         << res::kAvailableList << -1
+                                         << QStringLiteral("no button 1000");
+        // The step's key stays Key::Other, which no Qt key stands for.
+        QTest::newRow("key left out") << static_cast<int>(cases::Do::Key) << res::kAvailableList
+                                      << -1 << QStringLiteral("no Qt key for key 0");
+        // That list belongs to the window of the earlier rosters.
+        QTest::newRow("letters for a missing control")
+            << static_cast<int>(cases::Do::Type) << res::kEarlierRostersList << -1
+            << QStringLiteral("no control 1200");
+        QTest::newRow("find text without the box")
+            << static_cast<int>(cases::Do::FindText) << res::kFindBox << -1
+            << QStringLiteral("the find box is not open");
+    }
+
+    void aRefusedStepSaysWhy() {
+        QFETCH(int, what);
+        QFETCH(int, control);
+        QFETCH(int, row);
+        QFETCH(QString, why);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path path = folder.path().toStdString();
+        cases::WriteCaseGame(path);
+        QtDriver driver(path);
+        QVERIFY(driver.Open());
+        const std::vector<int> selected = driver.SelectedRows(res::kAvailableList);
+        QVERIFY(!driver.Do({static_cast<cases::Do>(what), control, row}));
+        QCOMPARE(QString::fromStdString(driver.Refusals()), why);
+        QVERIFY(driver.SelectedRows(res::kAvailableList) == selected);
+    }
+
+    void refusalsAddUpAndStepsDoneLeaveNone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path path = folder.path().toStdString();
+        cases::WriteCaseGame(path);
+        QtDriver driver(path);
+        QVERIFY(driver.Open());
+        // Row 5 is the last of six.
+        QVERIFY(driver.Do({cases::Do::Click, res::kAvailableList, 5}));
+        QVERIFY(driver.Refusals().empty());
+        QVERIFY(!driver.Do({cases::Do::Click, res::kAvailableList, 6}));
+        QVERIFY(!driver.Do({cases::Do::Press, res::kAvailableList}));
+        QCOMPARE(QString::fromStdString(driver.Refusals()),
+                 QStringLiteral("list 1000 has 6 rows, no row 6\nno button 1000"));
+        QVERIFY(driver.SelectedRows(res::kAvailableList) == std::vector<int>{5});
+    }
 };
 
 }  // namespace
